When a check in the object copy and template tests fails, the report says too little. A wrong position, angle, scale or size is reported from inside a shared helper as "actual.x", without the check it came from. A wrong colour is printed as raw bytes, and a wrong child count gives only two numbers. Failures should point at the failing check and show the readable vector or colour, or the names in the tree. A copy placed inside its original with the wrong number of children should end that test cleanly. No check may become looser.

The weak point is expectNear. It takes two Vector3 values and runs EXPECT_NEAR on x, y and z inside its own body. GoogleTest reports the line and expression text of the macro that failed, so every failure names a line in expectNear and that axis's expressions, such as actual.x and expected.x. The test name is still printed, but the first test makes five of these calls, for a position, Euler angles, a scale, a collider size and a child's position. A reader has to work out from the numbers which one went wrong.

Take the check that a top-level copy has local scale (2, 1, 2), and suppose the copy wrongly kept (1, 0.5, 1). Today that gives three separate failures, one per axis, all located in expectNear, with differences of 1, 0.5 and 1. None of them says localScale. What I want is one failure at the line of the check, reading "copy.transform().localScale() is (1, 0.5, 1)," and then "expected (2, 1, 2) from Vector3(2, 1, 2)".

The colour checks have a different problem. They compare Color values with EXPECT_EQ, and Color is a plain struct of four floats with no printer, so GoogleTest falls back to dumping the object's bytes. If the copy's alpha came out as 1 instead of 0.25, the only visible hint would be a different group of hex digits at the end of a 16-byte dump. With numbers in the message, the same failure reads (1, 0, 0, 1) against (1, 0, 0, 0.25), and the lost fade is obvious.

The child count checks print two integers. A count of 3 instead of 2 does not say whether a child was duplicated or the copy picked up itself, and that second case is exactly what the test for a copy placed inside its original guards against. Printing the names in the tree answers this immediately, for example "Arrow [Tip (inactive), Shaft [Arrow]]" when the new copy ends up below its own Shaft.

For vectors I use GoogleTest's predicate-formatter form, EXPECT_PRED_FORMAT2, with a function called vectorsNear. The macro sits at the call site, so the failure carries the right line, and it passes the source text of both arguments to the formatter, so the message names the quantity without a hand-written label. Giving expectNear a label parameter would also work, but every label would have to be kept in step with its expression, and the reported line would still be the helper's.

A defaulted std::source_location parameter on expectNear would fix the line and leave the calls alone, but it would not supply the expression text. SCOPED_TRACE at each call would add a second statement per check. The formatter solves both problems with one statement, at the price of writing expected values as Vector3(1, 2, 3) rather than {1, 2, 3}. That price is forced, because the preprocessor splits macro arguments at commas inside braces but not at commas inside parentheses.

For Color the obvious alternative is a PrintTo overload in namespace kr, which EXPECT_EQ would then pick up. I avoid it in a single test source. Argument-dependent lookup would need it outside the unnamed namespace, and other tests probably compare colours too. If they do, the same GoogleTest printer template would be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. A local formatter, colorsEqual, has no effect beyond these tests.

The strictness has to stay exactly where it is. EXPECT_NEAR converts its arguments to double and passes when the absolute difference is at most the bound. vectorsNear does the same for each axis: its lambda takes doubles, and it compares std::abs(a - b) with kMetres using <=. A NaN component fails, because any comparison with NaN is false and success requires all three axes to pass. colorsEqual uses Color's own operator==, so colours are still compared exactly, with no tolerance.

The precision of the printed numbers matters as well. The default six significant digits could show two unequal colours as the same text, which is the most confusing failure message possible. I therefore print with max_digits10 for float, which is nine digits and enough to tell any two different finite floats apart. The cost is that 0.2f appears as 0.200000003, which I accept in a message that only shows up on failure. Vectors and colours share this through one small function, numbersText, that takes a list of floats.

One behavioural detail changes for vectors: a mismatch on several axes becomes one failure instead of up to three. Nothing is lost, since the message carries all the components of both values. These remain non-fatal expectations, so a wrong position does not hide a wrong scale in the same test.

treeText starts at a Transform, writes its object's name, marks it when its own active flag is off, and puts the children in brackets in order. It relies on gameObject(), childCount() and child(), which Transform already offers publicly. I attach it to the child count checks with the stream operator. GoogleTest evaluates streamed operands only on failure, so a passing run does not build the string. The walk ends at the leaves, because transforms form a tree.

The test that copies the arrow under its own shaft needs one more repair. It checks the count of 2 with EXPECT_EQ and then dereferences child(1) whatever the result. Transform::child returns a null pointer past the last child, so a copy with fewer than two children would probably crash the test program before the rest of the output could be read. With ASSERT_EQ the test stops at the wrong count and prints the tree. The first test already asserts its count before reaching for the children, so there only the message is missing.

All the vector checks move to the new form, including the ones for the falling body and for the template placed under its parent. Otherwise expectNear would have to stay beside the formatter, and some failures would still point into a helper. The template's second tree gets the same name listing on its count of 1. The new code uses only standard headers in addition to what is already included: cmath, initializer_list, iomanip, limits and sstream.

I do not add a test for the messages themselves, since their wording is an aid to the reader and not behaviour of the engine. What has to hold is that each existing condition is still checked against the same expected value and bound, and that the suite passes with the program unchanged. A worthwhile manual check is to alter one expected scale and one expected alpha temporarily, and confirm that each failure names its own line and prints readable numbers.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/EngineFixture.h"
@@ -22,10 +27,52 @@
 
 constexpr float kMetres = 1e-4f;
 
-void expectNear(Vector3 actual, Vector3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, kMetres);
-    EXPECT_NEAR(actual.y, expected.y, kMetres);
-    EXPECT_NEAR(actual.z, expected.z, kMetres);
+// "(1, 0.5, 1)", with digits enough to tell any two different floats apart.
+std::string numbersText(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(";
+    const char* separator = "";
+    for (const float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, so a failure names the check's own line and
+// expression: each axis within kMetres.
+::testing::AssertionResult vectorsNear(const char* actualCode, const char* expectedCode,
+                                       Vector3 actual, Vector3 expected) {
+    const auto close = [](double a, double b) { return std::abs(a - b) <= kMetres; };
+    if (close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualCode << " is " << numbersText({actual.x, actual.y, actual.z}) << ",\nexpected "
+           << numbersText({expected.x, expected.y, expected.z}) << " from " << expectedCode;
+}
+
+// The same for colours, which must be equal exactly; printed as r, g, b, a.
+::testing::AssertionResult colorsEqual(const char* actualCode, const char* expectedCode,
+                                       Color actual, Color expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualCode << " is " << numbersText({actual.r, actual.g, actual.b, actual.a})
+           << ",\nexpected " << numbersText({expected.r, expected.g, expected.b, expected.a})
+           << " from " << expectedCode;
+}
+
+// The names from `top` down, children in brackets: "Arrow [Tip (inactive), Shaft]".
+std::string treeText(const Transform& top) {
+    std::string text = top.gameObject().name();
+    if (!top.gameObject().activeSelf()) text += " (inactive)";
+    if (top.childCount() == 0) return text;
+    text += " [";
+    for (std::size_t i = 0; i < top.childCount(); ++i) {
+        if (i > 0) text += ", ";
+        text += treeText(*top.child(i));
+    }
+    return text + "]";
 }
 
 // A marker: a turned, scaled "Arrow" under a "Holder", with a solid body, a
@@ -66,26 +113,29 @@
     EXPECT_EQ(copy.name(), "Arrow");
     EXPECT_EQ(copy.tag(), "Marker");
     EXPECT_EQ(copy.transform().parent(), nullptr);
-    expectNear(copy.transform().position(), arrow_->transform().position());
-    expectNear(copy.transform().eulerAngles(), arrow_->transform().eulerAngles());
-    expectNear(copy.transform().localScale(), {2, 1, 2});
+    EXPECT_PRED_FORMAT2(vectorsNear, copy.transform().position(), arrow_->transform().position());
+    EXPECT_PRED_FORMAT2(vectorsNear, copy.transform().eulerAngles(),
+                        arrow_->transform().eulerAngles());
+    EXPECT_PRED_FORMAT2(vectorsNear, copy.transform().localScale(), Vector3(2, 1, 2));
 
     ASSERT_NE(copy.getComponent<MeshFilter>(), nullptr);
     EXPECT_EQ(copy.getComponent<MeshFilter>()->mesh(), Mesh::named("Box"));
     ASSERT_NE(copy.getComponent<Renderer>(), nullptr);
-    EXPECT_EQ(copy.getComponent<Renderer>()->drawnMaterial(0)->color, (Color{1, 0, 0, 0.25f}));
+    EXPECT_PRED_FORMAT2(colorsEqual, copy.getComponent<Renderer>()->drawnMaterial(0)->color,
+                        (Color{1, 0, 0, 0.25f}));
     ASSERT_NE(copy.getComponent<Rigidbody>(), nullptr);
     EXPECT_EQ(copy.getComponent<Rigidbody>()->mass, 3);
     EXPECT_TRUE(copy.getComponent<Rigidbody>()->isKinematic);
     ASSERT_NE(copy.getComponent<BoxCollider>(), nullptr);
-    expectNear(copy.getComponent<BoxCollider>()->size, {0.2f, 0.2f, 1});
+    EXPECT_PRED_FORMAT2(vectorsNear, copy.getComponent<BoxCollider>()->size,
+                        Vector3(0.2f, 0.2f, 1));
     EXPECT_EQ(copy.getComponent<Probe>(), nullptr) << "behaviours are not copied";
 
-    ASSERT_EQ(copy.transform().childCount(), 2u);
+    ASSERT_EQ(copy.transform().childCount(), 2u) << treeText(copy.transform());
     GameObject& tip = copy.transform().child(0)->gameObject();
     EXPECT_EQ(tip.name(), "Tip");
     EXPECT_FALSE(tip.activeSelf());
-    expectNear(tip.transform().localPosition(), {0, 0, 0.5f});
+    EXPECT_PRED_FORMAT2(vectorsNear, tip.transform().localPosition(), Vector3(0, 0, 0.5f));
     EXPECT_EQ(copy.transform().child(1)->gameObject().name(), "Shaft");
 }
 
@@ -94,23 +144,24 @@
     other.transform().setLocalPosition({0, 0, -5});
     GameObject& copy = copyObject(*arrow_, &other);
     EXPECT_EQ(copy.transform().parent(), &other.transform());
-    expectNear(copy.transform().localPosition(), {1, 2, 3});
-    expectNear(copy.transform().localEulerAngles(), {0, 90, 0});
-    expectNear(copy.transform().localScale(), {1, 0.5f, 1});
-    expectNear(copy.transform().position(), {1, 2, -2});
+    EXPECT_PRED_FORMAT2(vectorsNear, copy.transform().localPosition(), Vector3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(vectorsNear, copy.transform().localEulerAngles(), Vector3(0, 90, 0));
+    EXPECT_PRED_FORMAT2(vectorsNear, copy.transform().localScale(), Vector3(1, 0.5f, 1));
+    EXPECT_PRED_FORMAT2(vectorsNear, copy.transform().position(), Vector3(1, 2, -2));
 }
 
 TEST_F(ObjectCopyTest, CopyHasItsOwnMaterialInstance) {
     GameObject& copy = copyObject(*arrow_);
     copy.getComponent<Renderer>()->material().color = Color::black();
-    EXPECT_EQ(arrow_->getComponent<Renderer>()->drawnMaterial(0)->color, (Color{1, 0, 0, 0.25f}));
+    EXPECT_PRED_FORMAT2(colorsEqual, arrow_->getComponent<Renderer>()->drawnMaterial(0)->color,
+                        (Color{1, 0, 0, 0.25f}));
 }
 
 TEST_F(ObjectCopyTest, CopyPlacedInsideItsOriginalCopiesTheTreeAsItWas) {
     GameObject& shaft = arrow_->transform().child(1)->gameObject();
     GameObject& copy = copyObject(*arrow_, &shaft);
-    EXPECT_EQ(copy.transform().childCount(), 2u);
-    EXPECT_EQ(copy.transform().child(1)->childCount(), 0u);
+    ASSERT_EQ(copy.transform().childCount(), 2u) << treeText(copy.transform());
+    EXPECT_EQ(copy.transform().child(1)->childCount(), 0u) << treeText(copy.transform());
 }
 
 TEST_F(ObjectCopyTest, CopiedDynamicBodyFallsInTheWorld) {
@@ -121,7 +172,7 @@
     copy.getComponent<Rigidbody>()->useGravity = true;
     frames(30);
     EXPECT_LT(copy.transform().position().y, 19.5f);
-    expectNear(arrow_->transform().localPosition(), {1, 2, 3});
+    EXPECT_PRED_FORMAT2(vectorsNear, arrow_->transform().localPosition(), Vector3(1, 2, 3));
 }
 
 // ---------------------------------------------------------------------------
@@ -148,9 +199,9 @@
     GameObject& second = ring->instantiate(scene());
     EXPECT_NE(&first, &second);
     EXPECT_EQ(first.transform().parent(), &post.transform());
-    expectNear(first.transform().position(), {3, 1, 0});
+    EXPECT_PRED_FORMAT2(vectorsNear, first.transform().position(), Vector3(3, 1, 0));
     EXPECT_EQ(second.transform().parent(), nullptr);
-    EXPECT_EQ(second.transform().childCount(), 1u);
+    EXPECT_EQ(second.transform().childCount(), 1u) << treeText(second.transform());
 }
 
 TEST_F(ResourcesTest, LoadFindsOnlyAnAssetOfTheKindAsked) {
